When an instruction is refused with `Unmodelled`, the core is left partway through it. The PC stands past the bytes already fetched, POP direct has already lowered SP, and DJNZ direct has already stored its decrement if its offset byte lies outside RAM. CJNE A, direct has likewise already read its operand. A caller that catches the exception sees misleading state, and stepping again skips the refused instruction.

After a refusal, `pc()` should point at the refused instruction, those effects should not have happened, and a pending autovector or interrupt hold-off should still apply. Successful instructions must behave as before.

`step()` calls `execute()` or `executeAutovectored()` and lets any `Unmodelled` pass straight through. By then `fetch()` has advanced `pc_` past the opcode and whatever operands were read, and nothing puts it back. The exception itself is correct, but the core behind it matches neither the state before the instruction nor the state after it. A debugger or test that catches the refusal and looks at `pc()` gets an address in the middle of the instruction or just after it.

Take POP direct at 0x0100, aimed at an SFR the bus refuses, with SP at 0x10. Today `pop()` runs while the arguments of `writeDirect` are being evaluated, so SP is already 0x0F when the write throws, and the PC is 0x0102. The next `step()` carries on with the following instruction, with one byte missing from the stack. With the change, SP stays at 0x10 and the PC returns to 0x0100, so another `step()` meets the same refusal.

The second example is DJNZ direct in the last two bytes of a 16 KB RAM: opcode at 0x3FFE, address 0x30 at 0x3FFF, and the offset at 0x4000, which is not RAM. If internal RAM 0x30 holds 5, the present code stores 4 and only then calls `fetch()` for the offset, which throws. Reading the offset first means the refusal comes while the cell still holds 5. CJNE A, direct has the same ordering problem in a milder form: it reads its operand before it fetches the offset, and when the operand is an SFR served by the bus, that read may have side effects. Fetching both operand bytes first settles it.

The PC belongs in `step()`, because it applies to all opcodes alike and `opcodePc_` already records where the instruction started. A catch for `Unmodelled` there sets `pc_` back and rethrows the same exception, so its type and text are unaffected. I prefer this to having `fetch()` work on a temporary PC, because relative jumps and calls depend on `pc_` already being past the operands. The normal path gains only two saved flags, which matters in a function that runs once per instruction.

Two pieces of one-shot state need the same treatment. `step()` clears `interruptBlocked_` before the instruction runs, although the flag promises that one instruction runs before any interrupt. If that instruction is refused, the promise has not been kept, so the flag goes back to its earlier value. `autovectorPending_` is consumed when the vector instruction starts. Without restoring it, a second attempt would use the byte in RAM instead of the autovector byte and could jump to the wrong handler.

I considered snapshotting all registers and internal RAM and restoring them in the catch. That would copy hundreds of bytes per instruction to serve a rare path, and it still could not undo something the bus has done. Fixing the order inside the affected opcodes is cheaper and easier to read. For POP, the write goes first and SP drops afterwards. POP into SP is the exception: today the popped byte ends up in SP because the write comes after the decrement, so the new code must skip the decrement when the destination is SP.

One neighbouring case still has to be checked separately: a MOVX through an autopointer probably advances the pointer before the access, and that logic is outside the opcode switch. The cycle and instruction counters need no work, since both are updated only after the instruction returns. The refused instruction should also stay in the execution trace, because `run()` adds that trace to the error.

Tests should pin down both examples, checking the PC together with SP or the RAM cell after the throw, and then check that a second `step()` throws again. Another should confirm that POP into SP with 0x40 on top of the stack leaves SP at 0x40. A refused vector instruction should still use its autovector byte when retried after the cause is removed.

@@ -442,8 +442,10 @@
         break;
     }
     case 0xB5: { // CJNE A, direct, rel
-        const std::uint8_t value = readDirect(fetch());
-        compareAndJump(acc(), value, fetch());
+        // Both operand bytes first: reading an SFR can have side effects on the bus.
+        const std::uint8_t address = fetch();
+        const std::uint8_t rel = fetch();
+        compareAndJump(acc(), readDirect(address), rel);
         break;
     }
     case 0xB6: case 0xB7: { // CJNE @Ri, #data, rel
@@ -461,7 +463,12 @@
         break;
     case 0xD0: { // POP direct
         const std::uint8_t address = fetch();
-        writeDirect(address, pop());
+        const std::uint8_t sp = sfrAt(fx2::sfr::SP);
+        // The write may be refused, so SP moves only after it; POP SP keeps the popped byte.
+        writeDirect(address, iram_[sp]);
+        if (address != fx2::sfr::SP) {
+            sfrAt(fx2::sfr::SP) = static_cast<std::uint8_t>(sp - 1);
+        }
         break;
     }
     case 0xC2: // CLR bit
@@ -497,9 +504,11 @@
         break;
     case 0xD5: { // DJNZ direct, rel
         const std::uint8_t address = fetch();
+        // Fetched before the write, so that a missing offset byte leaves the operand alone.
+        const std::uint8_t rel = fetch();
         const auto value = static_cast<std::uint8_t>(readDirect(address) - 1);
         writeDirect(address, value);
-        jumpIf(value != 0, fetch());
+        jumpIf(value != 0, rel);
         break;
     }
     case 0xD6: case 0xD7: { // XCHD A, @Ri
@@ -561,7 +570,8 @@
 
 unsigned Core8051::step()
 {
-    if (interruptBlocked_) {
+    const bool blocked = interruptBlocked_;
+    if (blocked) {
         interruptBlocked_ = false;
     } else if (sfrAt(fx2::sfr::IE) & fx2::sfr::IE_EA) {
         if (const unsigned entry = enterPendingInterrupt()) {
@@ -569,7 +579,18 @@
             return entry;
         }
     }
-    const unsigned used = autovectorPending_ ? executeAutovectored() : execute();
+    const bool autovectored = autovectorPending_;
+    unsigned used = 0;
+    try {
+        used = autovectored ? executeAutovectored() : execute();
+    } catch (const Unmodelled&) {
+        // The instruction did not run: point back at it, and keep what was meant for it (the
+        // autovector byte, the hold on interrupts) for the next attempt. It stays in the trace.
+        pc_ = opcodePc_;
+        autovectorPending_ = autovectored;
+        interruptBlocked_ = blocked;
+        throw;
+    }
     ++instructions_;
     account(used);
     return used;
